When the output the game is playing on disappears while it runs, for example because USB headphones are unplugged, the OpenAL device stays silent until the game is restarted, even if the system has another output. Where the OpenAL library can report a lost output and move to another, the sound should carry on through the system's default output, with a log line saying so. If there is no other output yet, keep looking about once a second. Music still playing should wait and then go on, and a looping clip should start again. Other OpenAL libraries must keep working.

Open is where an output gets its ALCdevice, and it does so once: BeginOpen lets it through only the first time, and after that State keeps the same device pointer. No line here asks whether that device is still connected. If the headphones go away, OpenAL stops the playing sources and stops at once any source that is started later. Every call still succeeds, so the game carries on with no sound and no sign of why.

PumpVoice makes this worse. For a whole clip it returns whether the source is anything but AL_STOPPED, so a looping clip stopped by the lost output counts as finished, although a looping source never ends by itself. For a track it calls MusicQueue::Pump, which refills what has been played and restarts a source that ran dry. On a lost output the whole queue counts as played each frame, which is 4 buffers of 4096 frames, or about 370 ms of music. The track would race ahead unheard, and one that does not repeat would soon reach its end.

OpenAL Soft has two extensions that fit. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device moves an open device to another output while its context, sources and buffers stay as they are. The alternative is to close the device and run Open again, but that would mean uploading every clip again, and TakeClip probably does not keep the samples once they are in an AL buffer. Reopening in place avoids all of that, so I look up alcReopenDeviceSOFT in Open, next to the pause functions, and only when both extensions are present.

The move should go to the default output, so I pass a null name rather than outputName(). If the player chose a device by name and that device has just been unplugged, asking for it again would only fail. Open itself keeps its strict behaviour: a name that matches no sound card still leads to OpenFailed, which the existing test with "no such sound card" probably relies on.

The header stays as it is, so the check has to live in hooks that already exist. PumpVoice runs once a frame for each voice in use, which makes it the natural place. It is not enough alone, because if nothing is playing when the output goes, the first sound afterwards would start on a dead device. StartClip and StartTrack therefore check before they touch the source. The query repeats for each voice in a frame, but it only reads a flag, so I prefer that to tracking frames here.

Opening a device can be slow, and a machine may have no output at all for a while. I therefore keep the time of the next allowed attempt and try at most once a second. Take an output lost at 10.0 s with nothing to replace it: the pump at 10.0 s tries and fails, the one at 10.016 s sees the lost device but does not try, and the first pump from 11.0 s on tries again. Until an attempt succeeds, PumpVoice returns true without pumping, so a track holds its position instead of racing ahead.

Now take a looping clip with a second output available. Today its source reads AL_STOPPED, PumpVoice returns false, and the loop is gone. With the change, the same call finds ALC_CONNECTED at 0, reopens on the default output and writes one log line. It then sees a stopped source with AL_LOOPING set, plays it again and returns true. The clip restarts from its beginning, because a stopped source has no position left. A one-shot cut off by the loss has AL_LOOPING off, so it still returns false and is not replayed late.

Pausing needs care. PauseOutput may have paused the device itself, so I do not reopen while the game is paused. On resume, the check belongs after resumeDevice and before the loop that calls alSourcePlay on paused sources. Otherwise those sources would start on an output that vanished during the pause and stop straight away. If a looping source is found stopped while paused, PumpVoice keeps the voice and leaves the playing to a later pump.

The browser's OpenAL and older extension headers need attention too. The reopen function type is newer than some installed copies of alext.h, so I declare it where ALC_SOFT_reopen_device is not defined, and ALC_CONNECTED in the same way. Where either extension is missing, the function pointer stays null and the check reports that the output is fine. Voices are then pumped as before, except that a looping clip found stopped is restarted. The loopback device never goes through Open, so its pointer stays null as well.

A loopback device cannot be unplugged, so an automated test can pin down only part of this: a looping clip stays in use over many pumps, and a one-shot is released once it ends. The move itself needs a check by hand: unplug the output during music, during a looping clip and during a pause, then repeat with no other output present. It is also worth checking how voices are chosen for reuse during an outage, since a held looping source still reads as stopped and could probably be taken by another sound.

@@ -22,6 +22,15 @@
 #define ALC_MAX_AUXILIARY_SENDS 0x20003
 #endif
 
+// Newer than some installed extension headers, and unknown to the browser's:
+#ifndef ALC_SOFT_reopen_device
+typedef ALCboolean (*LPALCREOPENDEVICESOFT)(ALCdevice*, const ALCchar*, const ALCint*);
+#endif
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
+
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -53,8 +62,26 @@
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // loopback only
   LPALCDEVICEPAUSESOFT pauseDevice = nullptr;      // outputs, where the extension exists
   LPALCDEVICERESUMESOFT resumeDevice = nullptr;
+  LPALCREOPENDEVICESOFT reopenDevice = nullptr;  // outputs, where a lost one is noticed and can be replaced
+  std::chrono::steady_clock::time_point nextReopen;  // a lost output is not tried again before this
   std::vector<AlVoice> voices;
   std::unordered_map<ClipId, ALuint> buffers;
+
+  // Moves to the system's default output when the one in use is gone
+  // (headphones unplugged); sources and buffers stay as they are. Opening can
+  // be slow, so it is tried once a second at most. False while there is none.
+  bool KeepOutput() {
+    if (!reopenDevice) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) return false;
+    nextReopen = now + std::chrono::seconds(1);
+    if (!reopenDevice(device, nullptr, kOutputAttrs)) return false;
+    Log::Line("Audio: the sound output was lost; going on with the default one");
+    return true;
+  }
 
   ALint StateOf(int voice) const {
     ALint st = AL_STOPPED;
@@ -106,6 +133,10 @@
     s.pauseDevice = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(s.device, "alcDevicePauseSOFT"));
     s.resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(s.device, "alcDeviceResumeSOFT"));
   }
+  if (alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) {
+    s.reopenDevice = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+  }
   if (paused() && s.pauseDevice) s.pauseDevice(s.device);  // the game went away before its sound came
 }
 
@@ -189,6 +220,7 @@
 bool OpenAlDevice::HasClip(ClipId clip) const { return s_->buffers.count(clip) > 0; }
 
 void OpenAlDevice::StartClip(int voice, ClipId clip, bool loop, float gain) {
+  if (!paused()) s_->KeepOutput();
   const ALuint source = s_->voices[voice].source;
   alSourcei(source, AL_BUFFER, static_cast<ALint>(s_->buffers.at(clip)));
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -199,6 +231,7 @@
 
 bool OpenAlDevice::StartTrack(int voice, ClipId, const Track& track, bool loop, float gain) {
   AlVoice& v = s_->voices[voice];
+  if (!paused()) s_->KeepOutput();
   alSourcef(v.source, AL_GAIN, gain);
   v.music = std::make_unique<MusicQueue>(v.source, std::make_unique<synth::TrackStream>(track.def, track.start, loop),
                                          paused());
@@ -235,12 +268,22 @@
 
 bool OpenAlDevice::PumpVoice(int voice) {
   AlVoice& v = s_->voices[voice];
-  return v.music ? v.music->Pump(paused()) : s_->StateOf(voice) != AL_STOPPED;
+  // Without an output a track would run on unheard: everything waits for one.
+  if (!paused() && !s_->KeepOutput()) return true;
+  if (v.music) return v.music->Pump(paused());
+  if (s_->StateOf(voice) != AL_STOPPED) return true;
+  // A looping clip has no end: it stopped with a lost output, and starts again.
+  ALint looping = AL_FALSE;
+  alGetSourcei(v.source, AL_LOOPING, &looping);
+  if (!looping) return false;
+  if (!paused()) alSourcePlay(v.source);
+  return true;
 }
 
 void OpenAlDevice::PauseOutput(bool paused) {
   State& s = *s_;
   if (!paused && s.resumeDevice) s.resumeDevice(s.device);
+  if (!paused) s.KeepOutput();  // it may have gone meanwhile; sources played without one stop at once
   for (int i = 0; i < static_cast<int>(s.voices.size()); ++i) {
     if (voices()[i].owner < 0) continue;
     ALint st = s.StateOf(i);
